The map pane takes whatever coordinates it is given. A latitude or longitude that is not a number, is infinite, or lies outside the WGS84 range (-90 to 90 for latitude, -180 to 180 for longitude) goes on to the map as if it were a real place, whether it is a centre, the car's position or a point of a trail.

Such a centre or position should leave the map as it is. A trail should be shown from its usable points, and a trail with no usable point should count as an empty one. Valid coordinates, limits included, must keep working as today.

`SetCenter`, `ShowPosition` and `ShowTrail` share one weakness. Each checks that `m_pBrowser` exists and then hands its arguments straight to the browser. Nothing in these three functions looks at the numbers, so a NaN, an infinity or a latitude of 95 is treated the same as a real fix.

The map has no sensible way to show such a value. The page is driven through script functions that take the longitude as x and the latitude as y, so the floats probably end up as text in a script call. A NaN written that way is probably not even a valid script number, and a latitude of 95 would ask for a point that does not exist on the globe. Whether the browser library softens any of this still has to be checked. Even if it does, the view is the one interface the rest of the program uses for the map, and it should not pass on a position that cannot be a position.

The arguments come from recorded or live data. The player dialog passes its stored `m_fMapLatitude` and `m_fMapLongitude` to `ShowPosition`, playback passes a latitude and longitude as it goes, and the study tools pass a whole set of points to `ShowTrail`. A damaged sample could therefore probably reach any of these calls, and the callers have no reason to know what the map can digest.

I want one definition of a usable position and three uses of it. A small predicate, `IsOnMap`, in the anonymous namespace takes latitude and longitude in the order these functions already use. It compares the absolute values with 90 and 180 degrees. Both comparisons are `<=`, so the poles and the 180 degree meridian still count as real places.

Writing the test as "absolute value is at most the limit" also settles the non-finite cases without separate calls. Any ordered comparison with NaN is false, so a NaN in either coordinate makes the predicate false, and an infinite value is larger than either limit. The opposite form, rejecting when the absolute value is greater than the limit, would let NaN through, because that comparison is false as well. This is easy to undo by accident in a later cleanup, so the comment on the predicate says it.

For `SetCenter` and `ShowPosition`, the right response to a bad value is to do nothing. Clamping is the obvious alternative, but it would turn a latitude of 95 into 90 and put the car at the pole, which is a false statement about where it was. It also has no answer for NaN. Wrapping longitudes is no better, since a value of 500 is far more likely to be damage than a deliberate trip around the globe. Skipping the call leaves the last centre or the last marker in place until a good value arrives.

`ShowTrail` needs a different answer, because one bad point among many should not cost the user the whole trail. I collect the points that pass the same predicate, in their original order, and hand that vector to the browser. Where a point drops out, its neighbours become adjacent, so the line will probably run straight between them. That is a fair picture of a track with a gap.

The empty trail needs thought, because it has a meaning of its own: it returns the map to the trail of positions, and the study tools already call `ShowTrail({})`. An empty input still yields an empty vector, so that call keeps its effect. If a non-empty trail has no usable point, the filtered vector is also empty and the map goes back to the trail of positions. The alternative is to ignore the call, but then an earlier trail could stay on the map and pass for the one just requested, which is worse than showing none.

Concrete values make the difference clear. `ShowPosition(NaN, 19.9f)` and `ShowPosition(95.0f, 19.9f)` both reach `m_pBrowser->ShowPosition` today; with the check in place neither does, while `ShowPosition(50.0f, 19.9f)` is forwarded unchanged. For a trail of (50.0, 19.9), (NaN, 19.9) and (50.1, 20.0), the browser receives three pairs today and will receive two, the first and the last, with the same floats.

The position 0, 0 stays accepted. Some sources use it to mean that there is no fix, but it is also a valid point in the Gulf of Guinea, and the view cannot tell the two apart. That decision belongs to whoever reads the fix. I also print nothing when a value is skipped: `ShowPosition` is meant to be called for each fix, so a receiver that keeps sending bad data would fill the standard output with one repeated line.

The cost is small. The two single-position calls gain two float comparisons at most. `ShowTrail` makes one copy of the points, even when all of them are good. I could scan first and forward the original vector when nothing has to go, but that adds a second path for a call that is probably rare compared with position updates. The filter needs `<algorithm>` and `<iterator>`, and the absolute value needs `<cmath>`. The signatures stay as they are, so callers need no change.

A test should pin down the boundary and the non-finite values. Latitudes of 90 and -90 and longitudes of 180 and -180 have to go through, while the next float beyond each limit, a NaN and both infinities have to be stopped, in either coordinate. For trails it should cover a mixed list that keeps its order, an empty list, and a list with no usable point that acts like the empty one. The built-in page reports its state through `ViewerMap.state()`, which is probably the easiest place to observe that the marker and centre have not moved.

@@ -4,7 +4,10 @@
 #include <QLibrary>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,30 @@
         return make;
     }();
     return factory;
+}
+
+// The limits of a WGS84 position in degrees, north and south, east and west; the limits
+// themselves are still places on the map.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// Whether the position is a place on the globe. Comparing with "<=" also turns down what is not
+// a number, as every such comparison with it is false.
+bool IsOnMap(float fLatitude, float fLongitude)
+{
+    return std::abs(fLatitude) <= kMaxLatitude && std::abs(fLongitude) <= kMaxLongitude;
+}
+
+// The points (latitude, longitude pairs) that are places on the globe, in their order.
+std::vector<std::pair<float, float>> PointsOnMap(const std::vector<std::pair<float, float>>& points)
+{
+    std::vector<std::pair<float, float>> kept;
+    kept.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
+                 [] (const std::pair<float, float>& point) {
+                     return IsOnMap(point.first, point.second);
+                 });
+    return kept;
 }
 
 } // namespace
@@ -101,12 +128,18 @@
 
 void CMapView::SetCenter(float fLatitude, float fLongitude)
 {
+    // No such place: the map keeps the centre it has.
+    if (!IsOnMap(fLatitude, fLongitude))
+        return;
     if (m_pBrowser)
         m_pBrowser->SetCenter(fLatitude, fLongitude);
 }
 
 void CMapView::ShowPosition(float fLatitude, float fLongitude)
 {
+    // No such place: the car stays at its last good position.
+    if (!IsOnMap(fLatitude, fLongitude))
+        return;
     if (m_pBrowser)
         m_pBrowser->ShowPosition(fLatitude, fLongitude);
 }
@@ -114,5 +147,7 @@
 void CMapView::ShowTrail(const std::vector<std::pair<float, float>>& points)
 {
     if (m_pBrowser)
-        m_pBrowser->ShowTrail(points);
+        // With no usable point this is the empty trail: back to the trail of positions, rather
+        // than leaving an earlier trail to be taken for this one.
+        m_pBrowser->ShowTrail(PointsOnMap(points));
 }
